The pointer tests mostly follow gestures that run their normal course. Cover the ones that break off or run into a limit: a release without a press on that button, a press cancelled or turned into a pinch, a scene switch under a held finger, a drag that returns to its start or pulls past the content's end, a view destroyed mid-drag, Back on a screen whose input is off, zooming out to the minimum, and a new button appearing under a resting finger. A stray click or a stuck router in these cases would otherwise go unnoticed. Existing checks stay as they are.

The router holds state between events: a pressed button, a hovered button, a scroll view, and the two flags behind `pressing()` and `dragging()`. A clean press and release exercises that state only on its simplest path. The errors that hurt players come from the other paths, where a release arrives without its press, a widget disappears, or something else takes over the touch. I want those paths fixed by tests, because each of them can end in a click nobody made.

The nearest existing check presses a button, moves to 600, 600 and releases there, and expects the count to stay at 0. That covers leaving the button. It says nothing about the mirror image, where the finger goes down elsewhere and slides onto the button. A router that looked only at the release point would pass the present check and still click wrongly in the mirrored case.

Take the concrete points. With the button centred at 300, 300 and 200 wide, the press at 700, 300 is well outside and the release at 300, 300 is at its centre. The existing lines only ask about a release at 600, 600, which misses the button, so the count of 0 there follows from the release point alone. In the new test the release point is on the button, so a count of 0 can only come from remembering where the press began. The same test also sends a move and a release with no press at all, then a full tap that must count 1.

That final tap matters in most of the new tests. A check that the count stays at 0 is also satisfied by a router that has stopped responding. Following the broken gesture with an ordinary one shows that the state was cleared and not merely frozen, so I repeat this pattern wherever a gesture is cut short.

Two interruptions are part of the router's public interface. `CancelPress` lets go of the pressed button without a click, and `BeginPinch` declares that the touch is now a pinch, under which nothing clicks. Both lead to the same expectation, so I use a small table with a function pointer per case instead of two nearly identical tests. One button serves both cases, and its counter is set back to 0 at the start of each round.

Switching scenes is the third interruption. `SetScene` promises to drop a press in progress, so `pressing()` must be true before the switch and false after it. The release and a whole tap then go to an empty second scene and must leave the first scene's button at 0. The second scene is a local variable while the router belongs to the fixture, so I point the router back at the fixture's scene before the local one is destroyed. The last tap then also proves that the way back works.

For dragging, the present lines move the content by -120 and 40 and release there. A user who changes their mind drags back to the starting point, and then the release lands exactly on the button that was pressed. If the decision rested on the distance between press and release, that distance would be 0 and the button would click. The rule is that a press which has become a drag does not click, so I expect 0 clicks, and a content position within 1e-3 of where it began.

The other drag limit is the end of the content. I set the normalised position to 1 on the x axis and 0.5 on the y axis, which shows the right edge at middle height, and then drag by -120 and 40. The x part has nowhere to go and must give 0, while the y part must give the full 40. Mixing the axes is deliberate: if both were expected to stay still, a drag that never reached the view would pass as well.

In that test the press cannot start on the item, because scrolling to the right edge carries it out of the view. The centre of the view is the natural point instead, and the content's image lies under it. I considered setting the content's position by hand, but `SetNormalizedPosition` is already how the neighbouring mask test scrolls the view, and it keeps the intent readable.

Widgets destroyed during a gesture need two checks. The router holds them through a wrapper that reads as null once the object is destroyed, and a scroll view in mid-drag is held this way just like a button. I destroy the view, run a frame of zero length so that the removal takes effect, and then send another move and the release. After that I use neither `scroll` nor `item`, since both objects are gone. A fresh button elsewhere must then take a tap normally.

The second check concerns the button. The existing test for a destroyed button releases over an empty spot. A harder variant puts a new button on the same spot before the finger lifts, as a rebuilt list probably does. The new button was not pressed, so the release must leave it at 0, and a proper tap must bring it to 1. I keep this as a test of its own, because adding the second button to the existing one would remove its release over nothing.

Back is meant to behave exactly like a tap on the close button, and a `CanvasGroup` with `interactable` false makes such a tap do nothing. I stack two screens and switch off the input of the upper one. Back must then return false and close neither, because the upper screen still covers the lower one's close button. Turning the group on again must make the same key close the upper screen only. This guards against a search that skips the blocked button and falls through to the one below.

For zoom, the upper limit is tested with a pinch far beyond it, while the lower limit deserves the same. With `minZoom` at 1, a pinch by 2 gives a target of 2, and a pinch by 0.01 must then stop at 1. The content is 3000 wide in a view of 1000, so it covers the view at any zoom above a third, and `minZoom` is what decides. Five notches outwards must leave the target at 1, and a pinch by 1.5 must start from 1 and give 1.5, which shows that the refused zooming has not piled up.

I leave out a few tempting checks. A button disabled or covered between press and release probably does not click either, but the interface does not say so, and I would have to confirm it in the implementation first. The same goes for a move of exactly `kDragThreshold`. Everything I do assert follows from the documented behaviour of the router and its widgets, so these tests describe what the program promises today and need no change outside the tests.

@@ -134,6 +134,62 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PointerRouterTest, AReleaseWithoutAPressOnTheButtonDoesNotClick) {
+    int clicks = 0;
+    MakeButton("Play", {300, 300}, clicks);
+    // No press at all: only a move and a release arrive.
+    input.PointerMove({300, 300});
+    EXPECT_FALSE(input.dragging());
+    input.PointerUp({300, 300});
+    EXPECT_EQ(clicks, 0);
+    // Pressed beside the button and slid onto it.
+    input.PointerDown({700, 300});
+    input.PointerMove({300, 300});
+    input.PointerUp({300, 300});
+    EXPECT_EQ(clicks, 0);
+    Tap({300, 300});  // a whole tap still works after both
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRouterTest, AnInterruptedPressDoesNotClick) {
+    struct Case {
+        const char* what;
+        void (*interrupt)(PointerRouter&);
+    } cases[] = {
+        {"cancelled", [](PointerRouter& r) { r.CancelPress(); }},
+        {"second finger", [](PointerRouter& r) { r.BeginPinch(); }},
+    };
+    int clicks = 0;
+    MakeButton("Play", {300, 300}, clicks);
+    for (const auto& c : cases) {
+        clicks = 0;
+        input.PointerDown({300, 300});
+        c.interrupt(input);
+        input.PointerUp({300, 300});
+        EXPECT_EQ(clicks, 0) << c.what;
+        // The interruption ends with its own touch; the next one clicks again.
+        Tap({300, 300});
+        EXPECT_EQ(clicks, 1) << c.what;
+    }
+}
+
+TEST_F(PointerRouterTest, SwitchingTheSceneDropsThePress) {
+    int clicks = 0;
+    MakeButton("Play", {300, 300}, clicks);
+    engine::Scene other;
+    input.PointerDown({300, 300});
+    EXPECT_TRUE(input.pressing());
+    input.SetScene(other);
+    EXPECT_FALSE(input.pressing());
+    input.PointerUp({300, 300});
+    Tap({300, 300});  // lands in the other scene, which is empty
+    EXPECT_EQ(clicks, 0);
+    // The router outlives `other`, so it has to be back on the fixture's scene before the end.
+    input.SetScene(scene);
+    Tap({300, 300});
+    EXPECT_EQ(clicks, 1);
+}
+
 // A window of 600 by 600 onto a content of 1800 by 1800, with one button in the content. The
 // button sits at 900, 900, the content's middle, so it starts out visible and can be both tapped
 // and used as the handle of a drag. The content exceeds the view by 1200 on both axes, which
@@ -173,6 +229,23 @@
     EXPECT_NEAR(moved.y, 40, 1e-3f);
 }
 
+TEST_F(DragTest, ADragBackToItsStartDoesNotClick) {
+    Vec2 at = item->WorldRect().center();
+    Vec2 before = scroll->content->rect.anchoredPosition;
+    input.PointerDown(at);
+    input.PointerMove(at + Vec2{-120, 40});
+    EXPECT_TRUE(input.dragging());
+    // The release comes on the pressed button, at the very point of the press.
+    input.PointerMove(at);
+    input.PointerUp(at);
+    EXPECT_EQ(clicks, 0);
+    Vec2 moved = scroll->content->rect.anchoredPosition - before;
+    EXPECT_NEAR(moved.x, 0, 1e-3f);
+    EXPECT_NEAR(moved.y, 0, 1e-3f);
+    Tap(item->WorldRect().center());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DragTest, AJitterBelowTheThresholdStillClicks) {
     Vec2 at = item->WorldRect().center();
     input.PointerDown(at);
@@ -180,6 +253,21 @@
     input.PointerMove(at + Vec2{PointerRouter::kDragThreshold / 2, 0});
     input.PointerUp(at + Vec2{PointerRouter::kDragThreshold / 2, 0});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DragTest, ADragPastTheEndOfTheContentStopsThere) {
+    scroll->SetNormalizedPosition({1, 0.5f});  // the right edge, at middle height
+    Vec2 before = scroll->content->rect.anchoredPosition;
+    // The button has left the view, so the finger goes down on the bare content.
+    Vec2 at = scroll->View().WorldRect().center();
+    input.PointerDown(at);
+    input.PointerMove(at + Vec2{-120, 40});
+    EXPECT_TRUE(input.dragging());
+    input.PointerUp(at + Vec2{-120, 40});
+    // The height still follows the finger, which shows that the drag did reach the view.
+    Vec2 moved = scroll->content->rect.anchoredPosition - before;
+    EXPECT_NEAR(moved.x, 0, 1e-3f);
+    EXPECT_NEAR(moved.y, 40, 1e-3f);
 }
 
 TEST_F(DragTest, AButtonScrolledOutOfTheMaskTakesNoClick) {
@@ -192,6 +280,23 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(input.ReachButton(*item).refusal, "is clipped by the mask of View");
     EXPECT_EQ(input.ReachObject(*item).refusal, "is clipped by the mask of View");
+}
+
+TEST_F(DragTest, AViewDestroyedDuringADragIsForgotten) {
+    Vec2 at = item->WorldRect().center();
+    input.PointerDown(at);
+    input.PointerMove(at + Vec2{-60, 0});
+    EXPECT_TRUE(input.dragging());
+    // Takes the content and the button with it; `scroll` and `item` are not used after this.
+    scene.Destroy(scroll->gameObject());
+    scene.Frame(0);
+    input.PointerMove(at + Vec2{-120, 0});
+    input.PointerUp(at + Vec2{-120, 0});
+    EXPECT_EQ(clicks, 0);
+    int next = 0;
+    MakeButton("Next", {300, 300}, next);
+    Tap({300, 300});
+    EXPECT_EQ(next, 1);
 }
 
 TEST_F(PointerRouterTest, ReachSaysWhyATapAtTheCentreWouldNotClick) {
@@ -330,6 +435,20 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(BackKeyTest, BackDoesNotPassAScreenWhoseInputIsOff) {
+    int lowerCloses = 0, upperCloses = 0;
+    MakeScreen("Lower", lowerCloses);
+    auto& group = MakeScreen("Upper", upperCloses).AddComponent<engine::CanvasGroup>();
+    group.interactable = false;
+    EXPECT_FALSE(input.PressKey(PointerRouter::Key::Back));
+    EXPECT_EQ(upperCloses, 0);
+    EXPECT_EQ(lowerCloses, 0);
+    group.interactable = true;
+    EXPECT_TRUE(input.PressKey(PointerRouter::Key::Back));
+    EXPECT_EQ(upperCloses, 1);
+    EXPECT_EQ(lowerCloses, 0);
+}
+
 TEST_F(PointerRouterTest, FullScreenIsAskedOfTheFrontEnd) {
     // Without a handler the key is reported as not taken.
     EXPECT_FALSE(input.PressKey(PointerRouter::Key::FullScreen));
@@ -337,6 +456,22 @@
     input.onFullScreen = [&toggles] { ++toggles; };
     EXPECT_TRUE(input.PressKey(PointerRouter::Key::FullScreen));
     EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(PointerRouterTest, ZoomingOutStopsAtTheMinimum) {
+    // The content is three times as wide as the view and covers it down to a third, so minZoom is
+    // the limit that counts.
+    auto& zoom = testing::MakeZoomView(scene, {1000, 1000});
+    zoom.minZoom = 1;
+    input.Pinch({540, 960}, 2);
+    EXPECT_FLOAT_EQ(zoom.targetZoom(), 2);
+    input.Pinch({540, 960}, 0.01f);
+    EXPECT_FLOAT_EQ(zoom.targetZoom(), 1);
+    input.Wheel({540, 960}, -5);
+    EXPECT_FLOAT_EQ(zoom.targetZoom(), 1);
+    // What the limit refused is not saved up: zooming in starts from the limit.
+    input.Pinch({540, 960}, 1.5f);
+    EXPECT_FLOAT_EQ(zoom.targetZoom(), 1.5f);
 }
 
 TEST_F(PointerRouterTest, TheWheelZoomsThePinchZoomUnderThePointer) {
@@ -365,5 +500,20 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PointerRouterTest, AButtonPlacedUnderARestingFingerIsNotClicked) {
+    int gone = 0, next = 0;
+    engine::Button& b = MakeButton("Gone", {300, 300}, gone);
+    input.PointerDown({300, 300});
+    scene.Destroy(b.gameObject());
+    scene.Frame(0);
+    // The new button takes the very spot of the old one, but the press was not made on it.
+    MakeButton("Next", {300, 300}, next);
+    input.PointerUp({300, 300});
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(next, 0);
+    Tap({300, 300});
+    EXPECT_EQ(next, 1);
+}
+
 }  // namespace
 }  // namespace engine
